Five zip tests need an archive that holds one file called a.xml, and each spells out the nested braces for it, although only the content matters to them. The code that falsifies the announced size is also harder to follow than its job requires. It searches for the directory entry only after it has overwritten bytes in the file header, so the entry it finds can depend on the size being written. Please simplify both, so that each test shows just what it varies. Every check must stay, with the same contents and sizes.

Five tests build the same kind of archive: AcceptsBytesBehindTheArchive, RefusesDamageAnywhere, RefusesATruncatedArchive, RefusesABomb and RefusesAnnouncedSizesThatAreWrong. Each calls MakeZip with a doubly nested initializer whose name is always "a.xml". The name plays no part in what these tests check; only the content differs. A reader still has to compare the name and the braces in each test to find that out.

I add a small helper, ZipOf, which takes the content and returns MakeZip({{"a.xml", content}}). I leave the file name out of its parameters, because a name argument would bring back the detail that these tests do not care about. MakeZip takes a vector of name and content pairs and remains the right call wherever names or several files matter. For the literal "<a/>", ZipOf passes on the same name and content as the direct call does now, so the 64 zero bytes still follow an equivalent archive.

The second awkward spot is WithAnnouncedSize. Its write lambda captures everything by reference, advances its own parameter while it writes four bytes, and is called twice with offsets computed in different ways. The fact that the size stands in two places only emerges from reading both calls. I replace the lambda with a loop over the two positions, kSizeInFileHeader and directory + kSizeInDirectory, and an inner loop over the four bytes. The position no longer changes during the write, because each byte goes to at + byte.

The order of the steps matters too. Today the first call writes at offset 22, and only then does archive.find look for "PK\x01\x02". If the size were 0x02014b50, its bytes in least-significant-first order would be 0x50, 0x4b, 0x01 and 0x02, which is exactly that signature. The search would then probably stop at offset 22, the second write would land at offset 46, and the directory entry would keep its old size. With the search done first and its result kept in directory, the entry is located in the untouched archive, so this size reaches both places as well.

None of the sizes in the tests triggers that. For 1001, which is 0x000003e9, the present code writes 0xe9, 0x03, 0x00, 0x00 at offset 22 and again 24 bytes after the start of the directory entry. The new loop writes the same four bytes to the same two positions. The same holds for 0xfffffffe, whose bytes are 0xfe, 0xff, 0xff, 0xff. I therefore treat the reordering as part of the simplification and do not add a size for it: UnzipDescription would probably refuse such an archive with either order, so an extra case would not tell the two apart.

I also consider letting WithAnnouncedSize take the content and build the archive itself. That would shorten the size tests a little, but RefusesABomb needs the unaltered archive for its first check, and the loop over the wrong sizes would build the same archive again on every pass. Keeping the archive as the argument lets both tests build it once and derive the falsified copies from it, as they do now.

Two details need care. The inner counter becomes std::size_t, so that at + byte does not mix signed and unsigned operands; the shift still runs over 0, 8, 16 and 24 bits. A missing directory signature stays unhandled, as it is today. That is acceptable for a test helper whose input comes from MakeZip, which presumably always writes a directory entry.

The existing checks are what should pin this down, so I keep each of them with its present input: the flipped bytes, every shorter prefix of the archive, the 4194304 spaces, and the six wrong sizes from 1 to 0xffffffff. The comments on the two offsets stay because they still explain 22 and 24, while the remarks on byte order and on the directory signature move next to the statements they now describe.

@@ -49,10 +49,15 @@
     EXPECT_THROW(UnzipDescription(MakeZip({{"empty.xml", ""}})), ZipError);
 }
 
+// Makes an archive of one XML file with this content, for tests to which its name does not matter.
+std::string ZipOf(const std::string& content) {
+    return MakeZip({{"a.xml", content}});
+}
+
 // Bytes after the end of the archive, here 64 zero bytes, do not stop it from being read.
 TEST(Zip, AcceptsBytesBehindTheArchive) {
     // Padding of the camera's memory.
-    EXPECT_EQ(UnzipDescription(MakeZip({{"a.xml", "<a/>"}}) + std::string(64, '\0')), "<a/>");
+    EXPECT_EQ(UnzipDescription(ZipOf("<a/>") + std::string(64, '\0')), "<a/>");
 }
 
 // Each byte is flipped in turn with XOR 0x55. Each damaged archive must either throw ZipError or
@@ -60,7 +65,7 @@
 // content.
 TEST(Zip, RefusesDamageAnywhere) {
     const std::string xml = "<RegisterDescription>some text that is long enough</RegisterDescription>";
-    const std::string archive = MakeZip({{"a.xml", xml}});
+    const std::string archive = ZipOf(xml);
     for (std::size_t at = 0; at < archive.size(); ++at) {
         std::string damaged = archive;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
@@ -73,40 +78,39 @@
 
 // Every prefix shorter than the archive, down to empty, must throw.
 TEST(Zip, RefusesATruncatedArchive) {
-    const std::string archive = MakeZip({{"a.xml", std::string(1000, 'x')}});
+    const std::string archive = ZipOf(std::string(1000, 'x'));
     for (std::size_t size = 0; size < archive.size(); ++size)
         EXPECT_THROW(UnzipDescription(archive.substr(0, size)), ZipError) << size;
 }
 
-// Changes the size that an archive announces for its one file.
+// Changes the size that an archive announces for its one file, in both places where it stands.
 std::string WithAnnouncedSize(std::string archive, std::uint32_t size) {
-    // Writes size into four bytes from the given offset, least significant byte first as ZIP
-    // stores it.
-    const auto write = [&](std::size_t at) {
-        for (int byte = 0; byte < 4; ++byte)
-            archive[at++] = static_cast<char>(size >> 8 * byte);
-    };
     // In a ZIP local file header the uncompressed size follows signature, versions, flags, method,
     // time, date, CRC and compressed size, which puts it at offset 22. In the central directory
     // entry, one more version field moves it to offset 24.
     constexpr std::size_t kSizeInFileHeader = 22;
     constexpr std::size_t kSizeInDirectory = 24;
-    write(kSizeInFileHeader);
-    // The one directory entry begins at the first "PK\x01\x02".
-    write(archive.find("PK\x01\x02") + kSizeInDirectory);
+    // The file header begins the archive; the one directory entry begins at the first "PK\x01\x02".
+    // It is looked up before any byte changes, so that the new size cannot be taken for it.
+    const std::size_t directory = archive.find("PK\x01\x02");
+    for (const std::size_t at : {kSizeInFileHeader, directory + kSizeInDirectory}) {
+        // ZIP stores the least significant byte first.
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            archive[at + byte] = static_cast<char>(size >> 8 * byte);
+    }
     return archive;
 }
 
 TEST(Zip, RefusesABomb) {
     // 4u << 20 is 4194304 spaces.
-    const std::string archive = MakeZip({{"a.xml", std::string(4u << 20, ' ')}});
+    const std::string archive = ZipOf(std::string(4u << 20, ' '));
     EXPECT_THROW(UnzipDescription(archive), ZipError);
     // An announced size of 0xfffffffe bytes is refused as well.
     EXPECT_THROW(UnzipDescription(WithAnnouncedSize(archive, 0xfffffffe)), ZipError);
 }
 
 TEST(Zip, RefusesAnnouncedSizesThatAreWrong) {
-    const std::string archive = MakeZip({{"a.xml", std::string(1000, 'x')}});
+    const std::string archive = ZipOf(std::string(1000, 'x'));
     // Sizes just off the real 1000, far off, and near the 32-bit limit must all throw.
     for (const std::uint32_t size : {1u, 999u, 1001u, 100000u, 0x7fffffffu, 0xffffffffu})
         EXPECT_THROW(UnzipDescription(WithAnnouncedSize(archive, size)), ZipError) << size;
